A single interrupted read, or a readable notification with nothing behind it, currently makes MessageFramer::Frame return E_Conn_Recv, exactly as a broken socket does. MessageStream::Step passes that on, so a healthy connection can be lost in the middle of a message although no byte is missing. We want a read that fails only because it was interrupted or found nothing waiting to count as a step without progress: Success, with the message still incomplete and the bytes already held kept for the next step. Real read errors, an orderly close and impossible byte counts must keep their present results.

Frame makes one call to read_ and then sorts the returned count with a chain of conditions. A count from 1 up to room is progress, -1 or a count above room is E_Conn_Recv, 0 is E_Conn_Closed, and anything left over is E_Unknown. The errno value is saved right after the read, but its only use is the text handed to std::strerror. So every -1 has the same result, whatever the reason for it.

That is too coarse for a stream socket. EINTR means that a signal arrived before any data was transferred. EAGAIN and EWOULDBLOCK mean that a non-blocking socket had nothing to give, which can happen even after a readable notification, because the system does not promise that the data is still there when the read comes. In all three cases no byte has been consumed and the stream position has not moved. Repeating the read later is correct, whereas giving up loses a good connection.

Take a framer that holds 12 bytes and is asked for 40, with read_ returning -1 and errno set to EAGAIN. Today the condition on r == -1 matches, a receive error is logged and Frame returns E_Conn_Recv. With the new lines Frame returns Success, held_ remains 12 and complete_ remains false. If the next call reads 28 bytes, held_ becomes 40 and the request is complete. With ECONNRESET in place of EAGAIN, both versions return E_Conn_Recv with the same log text.

The result I want already exists in the contract. Success with complete() false means that the request has not been met yet, and callers have to handle it because a read may deliver only part of the request. A read without any bytes is the smallest case of that, so no new Status value is needed. A new value would also be worse, because a caller that compares the result of Step with Status::Success would treat it as a failure and the connection would probably still end.

The obvious alternative for EINTR is to loop inside Frame until the read succeeds. I decide against it, because the comment above Frame promises at most one call to read_, and the caller presumably paces its reads by notifications. Looping on EAGAIN would be a busy wait, and looping on EINTR could hold a blocking caller inside Frame just when a signal is meant to get its attention. Returning to the caller treats all three errno values alike and keeps the promise.

Putting the test into the lambda behind read_ is not a good answer either. A ReadFunction can only return a count, 0 for an orderly close or -1 for an error, so it has no way to say that nothing came this time. Every supplier of a read function would also have to solve the problem again. The framer is the first place that sees both the count and errno and that can express an incomplete result.

With a fifth kind of result, the chain of conditions in Frame becomes hard to check, because -1 has to be divided by errno while a count above room must still fail. I therefore separate the decision from the action. A small file-local function turns the count, the room and the saved errno into a ReadOutcome, and Frame switches on that. The count above room is tested first, so it can never reach the branch that advances held_. For example, a reader that is offered 4 bytes of room and claims 5 still gets E_Conn_Recv, and errno plays no part in it. A count of -2 still ends in E_Unknown.

The existing errno = 0 before the read now matters for more than the log text. A read function that returns -1 without setting errno would otherwise inherit whatever an earlier call left there, and a stale EAGAIN would hide a real failure. Because errno is cleared first, such a reader leaves 0, which is not transient, and it fails as it does today. Saving errno immediately after the read is just as necessary, since the value now decides the result. I want comments at that spot to say both things.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on common platforms they are the same. Comparing against both unconditionally can provoke a compiler warning about a duplicated condition, and two equal case labels would not compile at all. A preprocessor comparison around the EWOULDBLOCK test avoids both problems. The cerrno header, which is already included, supplies all three names.

The buffer needs no special care. It may have been enlarged just before a read that brings nothing, but the growth condition requires held_ to equal the buffer size. On the next call held_ is still smaller, so the same free room is offered again and repeated empty reads do not make the buffer grow. MessageStream::Step needs no new logic either: it returns the framer's status while the request is incomplete, with message already reset and both framer_ and total_ untouched. Its comments should state that a step may bring no byte, because this is now an ordinary case.

One consequence for callers deserves attention. A loop that calls Step again without waiting for readiness would spin on a non-blocking socket that stays empty, where today it stops with an error. The receive code in TcpConnection.cpp calls Step and probably waits before each call, but this still has to be checked, as does any receive timeout on the socket, since an expired timeout is also reported as EAGAIN. The header comment lists a read error, without any exception, among the causes of E_Conn_Recv, and it could be made more precise separately.

A test should script a reader that delivers 12 bytes, then returns -1 with EINTR, then -1 with EAGAIN, then the remaining 28 bytes. It should expect Success each time, held() at 12 through both empty reads, and complete() true only at the end with the bytes in order. The same script through Step should yield a null message until the last read, including an empty read in the middle of the header. Beside these, -1 with ECONNRESET and -1 with errno left alone must both still give E_Conn_Recv, so that the new tolerance cannot spread to real failures.

@@ -14,12 +14,50 @@
 // First step by which a buffer grows towards a large request.
 constexpr std::size_t kFramerGrowth = 64 * 1024;
 
+// What one call of the read function amounts to.
+enum class ReadOutcome {
+    Bytes,    // from 1 byte up to the room offered
+    NotReady, // nothing this time, the stream is still good
+    Closed,   // the peer closed the stream in order
+    Failed,   // a read error, or a count larger than the room
+    Unknown,  // a count below -1
+};
+
+// True for the errno values of a read that was interrupted or found nothing waiting. The stream is
+// intact after either, and the next read goes on at the same byte.
+bool IsTransient(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    // POSIX allows two different values.
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN || error == EINTR;
+}
+
+// error is the errno value the read left; it matters only when count is -1.
+ReadOutcome ClassifyRead(int count, int room, int error)
+{
+    // A count above room cannot describe a valid read, so it fails and never moves held_ past the
+    // buffer.
+    if (count > room)
+        return ReadOutcome::Failed;
+    if (count > 0)
+        return ReadOutcome::Bytes;
+    if (count == 0)
+        return ReadOutcome::Closed;
+    if (count == -1)
+        return IsTransient(error) ? ReadOutcome::NotReady : ReadOutcome::Failed;
+    return ReadOutcome::Unknown;
+}
+
 } // namespace
 
 MessageFramer::MessageFramer(ReadFunction read) : read_(std::move(read)), buffer_(std::make_shared<ByteVector>()) {}
 
-// Calls read_ at most once, so Success may mean that only part of the request has arrived;
-// complete() tells the difference. Lengths count from the start of the buffer and the request only
+// Calls read_ at most once, so Success may mean that only part of the request has arrived, or no
+// byte at all when the read was interrupted or found nothing waiting; complete() tells whether the
+// request is met. Lengths count from the start of the buffer and the request only
 // rises: after Frame(12) completes, Frame(40) waits for 28 more bytes.
 Status MessageFramer::Frame(ssize_t length)
 {
@@ -36,6 +74,7 @@
         return Status::Success;
     // Grow towards the request as bytes arrive, so that a header announcing
     // a large message costs memory only once the bytes are really there.
+    // Room that a read leaves unfilled is offered again by the next call.
     if (static_cast<std::size_t>(held_) == buffer_->size()) {
         // Doubles with a floor of 64 KiB, capped at the request: for 200000 bytes the buffer grows
         // to 65536, 131072 and then 200000.
@@ -49,26 +88,33 @@
     }
     int room = static_cast<int>(buffer_->size()) - held_;
 
+    // Cleared first, so that a read function returning -1 without setting errno counts as failed
+    // and a leftover EAGAIN cannot hide the error.
     errno = 0;
     int r = read_(buffer_->data() + held_, room);
-    // Saved at once, because building and writing the log text may change errno.
+    // Saved at once, because it decides the outcome below and building and writing the log text may
+    // change errno.
     int error = errno;
-    if (r > 0 && r <= room) {
+    switch (ClassifyRead(r, room, error)) {
+    case ReadOutcome::Bytes:
         held_ += r;
         DCP_LOG(kLogDebug, "Framer read " + std::to_string(r) + " bytes; now has " + std::to_string(held_) +
                                " of " + std::to_string(requested_) + " requested bytes.");
         complete_ = held_ == requested_;
         return Status::Success;
-    }
-    // A count above room cannot describe a valid read, so it fails like -1 and never moves held_
-    // past the buffer.
-    if (r == -1 || r > room) {
+    case ReadOutcome::NotReady:
+        // Not retried here: the caller waits for the next notification and calls again.
+        DCP_LOG(kLogDebug, "Framer read nothing; still has " + std::to_string(held_) + " of " +
+                               std::to_string(requested_) + " requested bytes.");
+        return Status::Success;
+    case ReadOutcome::Failed:
         DCP_LOG(kLogError, std::string("MessageFramer: Receive error...") + std::strerror(error));
         return Status::E_Conn_Recv;
-    }
-    if (r == 0) {
+    case ReadOutcome::Closed:
         DCP_LOG(kLogError, std::string("MessageFramer: Receive socket shutdown...") + std::strerror(error));
         return Status::E_Conn_Closed;
+    case ReadOutcome::Unknown:
+        break;
     }
     return Status::E_Unknown;
 }
@@ -78,7 +124,8 @@
 {
 }
 
-// Success with a null message means that more steps are needed. One framer collects the header
+// Success with a null message means that more steps are needed; the step may have brought part of
+// the message or, after a transient read failure, no byte. One framer collects the header
 // first and then the rest of the same message behind it.
 Status MessageStream::Step(std::shared_ptr<ByteVector> &message)
 {
@@ -88,7 +135,8 @@
         total_ = -1;
     }
     // While total_ is -1 the header is still being collected; afterwards total_ is the length of
-    // the whole message.
+    // the whole message. A read that brings no byte leaves total_ and framer_ as they are, so the
+    // next step goes on at the same byte.
     Status status = framer_->Frame(total_ < 0 ? headerLength_ : total_);
     if (status != Status::Success || !framer_->complete())
         return status;
